When a file has to be written in place, because it has several hard links or its directory refuses the temporary file or the rename, its old content is discarded before any of the new content is stored. If the new content is longer and the disk then fills up, the user loses the old file and gets only an error.

A regular file that cannot be grown to its new length should keep its old bytes and size, and the write should still fail with "<op> <path>: <reason>". The temporary copy must not take up the space that the in-place write needs. Devices should be written as today.

The problem starts with the flags in `writeInPlace`. It opens the path with `O_TRUNC`, so a regular file has length zero by the time the first byte of `data` is written. If `writeAll` then returns an error, the function closes the descriptor and reports "write <path>: <reason>", but the old content is already gone. A failure as ordinary as a full disk therefore destroys the file that the caller only wanted to update.

The temporary-file route does not have this weakness, because `writeViaTemp` touches the target only through `rename`. However, it falls back to `writeInPlace` when the temporary file cannot take over the owner and mode of the old one, and when the rename is refused. Callers are told that files with several hard links are written in place too. These are existing files with content worth keeping, so the fallback should be more careful than it is.

A second cause sits in the rename branch. When `rename` is refused, the temporary file already holds a full copy of `data`, and the `TempFile` object removes it only in its destructor. The call to `writeInPlace` runs before that, so two copies of the new content compete for the same free space. On a nearly full disk, the fallback can fail because of our own leftover file.

The key observation is that a full disk normally matters only for the part of `data` that lies past the old end of the file. The bytes before that point go into space that the file already has. So I drop `O_TRUNC`, write the part past the old end first, and overwrite the old bytes only once that part is stored. If growing fails, cutting the file back to its old size restores exactly what was there, since no old byte has been touched yet.

I considered reading the old content into memory and writing it back after a failure. That needs read permission, which a file opened with `O_WRONLY` may not grant, and it costs memory in proportion to the old file. Reserving space with a preallocation call is another option, but support differs between file systems, and some C libraries emulate it by writing bytes of their own. Writing the real data in a different order needs only `lseek`, `ftruncate` and the existing `writeAll`.

Some file systems, network ones in particular, accept a write and report the lack of space only when the data is flushed. For that reason `growFile` calls `fsync` after the tail is written and before the old bytes are overwritten. The temporary-file route already flushes before its rename, so this cost is in keeping with it. The flush is skipped when the old size is zero, because then there is no content to protect, and `EINVAL` is accepted as meaning that the file cannot be flushed at all.

Not everything that reaches this function is an ordinary file. After opening, `fstat` decides: a regular file goes through `overwrite`, while a device or a pipe gets a plain `writeAll` from the current position, as it does now. `O_TRUNC` has no useful effect on those, so leaving it out changes nothing for them. Kernel-provided files that claim to be regular and have size zero also see a single sequential write, because I do not seek when the old size is zero.

Take a hard-linked file of 6000 bytes, new content of 20000 bytes, and a process file-size limit of 8192 bytes with `SIGXFSZ` ignored. Under the present lines the open cuts the file to zero, 8192 bytes of the new content fit, and the next write fails with `EFBIG`. The caller gets a "write" error, and the file holds a fragment of the new content. With the new order, the tail of 14000 bytes starts at offset 6000, 2192 bytes of it fit, and the write fails with the same `EFBIG`. The file is then cut back to 6000 bytes and holds its old content.

The shrinking case must work as well, since `O_TRUNC` used to take care of it. If the file holds "0123456789" and the new content is "abc", the tail is empty, "abc" is written over the first three bytes, and `ftruncate` sets the length to 3. Without that last step the file would read "abc3456789". I make this call whenever there is no tail, which also covers empty new content.

There is a limit to what this order can promise. If overwriting the old bytes fails, for example with an I/O error, the file ends up with a mixture of old and new bytes, and the caller gets a "write" error. On a copy-on-write file system, or where the old file has holes, even that step may need new space. A concurrent reader can also see a mixture for a moment, where today it can see a shortened file. Only the rename gives full atomicity, and it stays the first choice.

Cutting the file back can itself fail, and then the old content is followed by part of the new tail. In that case I return a "truncate" error instead of the original one, because the state of the file is what the user most needs to know. Failures of `fstat`, `lseek` and the flush get the operation names "stat", "seek" and "sync". All of them keep the "<op> <path>: <reason>" form that callers are promised.

For the leftover copy, I move the destructor's work into a `Discard` method that also resets `fd_` and `name_`, so that the destructor can safely run it again. `writeViaTemp` calls it before falling back from a refused rename, which gives the space back in time. I call it on the `Adopt` failure as well: that file is still empty, but there is no reason to keep it beside the target during a possibly long write.

With more ways to fail, closing the descriptor by hand on each path becomes error-prone. `base::UniqueFd` closes it on every early return, and its `Close` reports "close <path>: <reason>", which is the text that `writeInPlace` builds itself today. The signature of `writeInPlace` stays as it is, so the places that call it do not have to change.

A test should pin down the 6000-byte example through a hard link, checking the error, the size, the bytes and that both names still refer to the same file. Further cases should cover growing successfully, shrinking, equal length and empty new content, each through a hard link. The refused rename can be tested in a sticky directory with a file of another owner, but that probably needs a privileged set-up. There the test should check that no ".tmp" file remains and that the content is the new one.

@@ -1,4 +1,6 @@
-// Parent directories, whole writes, and the atomic replacement of a file.
+// Parent directories, whole writes, and the replacement of a file: atomic where
+// the directory allows it, else in place with the old content kept while the
+// file grows.
 #include "action/write_file.h"
 
 #include <fcntl.h>
@@ -60,12 +62,18 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  ~TempFile() {
+  ~TempFile() { Discard(); }
+
+  // Removes the file now, which gives back the space it takes; does nothing
+  // when there is none or it is kept.
+  void Discard() {
     if (fd_ >= 0) {
       close(fd_);
+      fd_ = -1;
     }
     if (!name_.empty()) {
       unlink(name_.c_str());
+      name_.clear();
     }
   }
 
@@ -120,19 +128,76 @@
   std::string name_;
 };
 
+// Writes tail after the old_size bytes of the regular file fd and flushes it.
+Expected<void> growFile(int fd, const std::string& path, size_t old_size,
+                        std::string_view tail) {
+  if (old_size > 0 && lseek(fd, static_cast<off_t>(old_size), SEEK_SET) < 0) {
+    return base::SysError("seek", path, errno);
+  }
+  if (int err = writeAll(fd, tail); err != 0) {
+    return base::SysError("write", path, err);
+  }
+  // Some file systems report a full disk only here. An empty file had nothing
+  // to protect, and EINVAL means that the file cannot be flushed at all.
+  if (old_size > 0 && fsync(fd) != 0 && errno != EINVAL) {
+    return base::SysError("sync", path, errno);
+  }
+  return {};
+}
+
+// Replaces the old_size bytes of the regular file fd by data. The part past
+// the old end goes first, as that is where the space can run out: cutting it
+// off again leaves the old content whole. Only then are the old bytes
+// overwritten, in space the file already has.
+Expected<void> overwrite(int fd, const std::string& path, size_t old_size,
+                         std::string_view data) {
+  std::string_view head = data.substr(0, old_size);
+  std::string_view tail = data.substr(head.size());
+  if (!tail.empty()) {
+    Expected<void> grown = growFile(fd, path, old_size, tail);
+    if (!grown.ok()) {
+      if (ftruncate(fd, static_cast<off_t>(old_size)) != 0) {
+        return base::SysError("truncate", path, errno);
+      }
+      return grown;
+    }
+  }
+  if (!head.empty()) {
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+      return base::SysError("seek", path, errno);
+    }
+    if (int err = writeAll(fd, head); err != 0) {
+      return base::SysError("write", path, err);
+    }
+  }
+  // A file that did not grow may still have old bytes after the new ones.
+  if (tail.empty() && ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
+    return base::SysError("truncate", path, errno);
+  }
+  return {};
+}
+
+// Writes data to the file that path names, without replacing the file itself.
 Expected<void> writeInPlace(const std::string& path, std::string_view data) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  // Not O_TRUNC: the old content stays until there is room for the new one.
+  base::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.get() < 0) {
     return base::SysError("open", path, errno);
   }
-  if (int err = writeAll(fd, data); err != 0) {
-    close(fd);
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) {
+    return base::SysError("stat", path, errno);
+  }
+  if (S_ISREG(st.st_mode)) {
+    Expected<void> written =
+        overwrite(fd.get(), path, static_cast<size_t>(st.st_size), data);
+    if (!written.ok()) {
+      return written;
+    }
+  } else if (int err = writeAll(fd.get(), data); err != 0) {
     return base::SysError("write", path, err);
   }
-  if (close(fd) != 0) {
-    return base::SysError("close", path, errno);
-  }
-  return {};
+  return fd.Close(path);
 }
 
 bool refused(int err) {
@@ -142,7 +207,7 @@
 // Writes data into a new file beside target and renames it over target. old
 // is the file being replaced, or null when there is none yet. Where the
 // directory refuses the new entry or the rename, the file is written in place
-// as it would be without a temporary file.
+// as it would be without a temporary file, which is removed beforehand.
 Expected<void> writeViaTemp(const std::string& path, const std::string& target,
                             std::string_view data, const struct stat* old) {
   TempFile tmp;
@@ -154,6 +219,7 @@
     return base::SysError("open", path, err);
   }
   if (old != nullptr && !tmp.Adopt(*old)) {
+    tmp.Discard();
     return writeInPlace(path, data);
   }
   if ((err = writeAll(tmp.fd(), data)) != 0) {
@@ -169,8 +235,12 @@
   }
   if (rename(tmp.name().c_str(), target.c_str()) != 0) {
     err = errno;
-    return refused(err) ? writeInPlace(path, data)
-                        : base::SysError("rename", path, err);
+    if (!refused(err)) {
+      return base::SysError("rename", path, err);
+    }
+    // The full copy goes first: the file may need its space to grow.
+    tmp.Discard();
+    return writeInPlace(path, data);
   }
   tmp.Keep();
   return {};
